The refusals of a what-if are spelled out by hand wherever one is made. Each repeats the closing "nothing was changed", most that name an input or a result format its symbol and meaning again, and the code that reads a stated value fills in its result field by field through nested branches. A wording change therefore has to be made in many places, and it is hard to see which refusals count as naming something on the page. Please remove this repetition and make those paths easier to follow. Every message, every set and the named status of each part must stay exactly as they are today.

The messages here share two fixed pieces of wording. One is the ending "; nothing was changed", which closes the texts built in `result_refusal`, `value_refusal`, `no_change_here`, `words_for_value`, `read_statement`, `asked_here` and `set_twice`. The other is the form "symbol (meaning)", which appears as a `{} ({})` placeholder pair fed with `symbol` and `meaning`. Both are typed out inside each format string, so nothing but care keeps them alike.

The ending is awkward to maintain for a second reason. The strings are wrapped to the line limit, so the phrase is broken differently from one message to the next: after "nothing" in `no_change_here`, after "was" in `words_for_value`, and not at all in `asked_here`. A search for the whole phrase misses some of them, and a maintainer who rewords the ending could easily leave one behind.

The third repetition is in how a `PartRead` is filled. `read_statement` declares an empty `out`, sets `out.named` from the match, then walks an if/else chain that assigns `out.refusal` in four places and overwrites `out.named` in one of them. To learn what a given branch returns, I have to carry the earlier assignment in my head. `words_for_value` does something similar with an `out` that a lambda captures by reference and then copies on return.

I want three ideas to exist once each: how a quantity is named in a message, how a refusal ends, and what a part that was refused or set looks like. `symbol_with_meaning` covers the first. `page_refusal` takes the reason and appends the ending. `refused_part` and `set_part` build the two finished shapes of `PartRead`, so the branches can return them directly.

`page_refusal` returns a `SentenceMessage` rather than a `SentenceOutcome`. The callers differ: `result_refusal` returns a `SentenceOutcome`, `asked_here` a variant whose other alternative is an optional string, and `set_twice` an optional `SentenceMessage`. A `SentenceMessage` converts implicitly to all three, whereas a `SentenceOutcome` would have to be unpacked for the last two. The existing `message_outcome` is the wrong place for the ending, because it also passes on texts that are already complete, such as the message of a phrase that fits several inputs.

That case deserves attention. When `named.match.fits_several()` holds, the text comes from `named.match.message` and goes out as it stands, without "nothing was changed". It would be tempting to send it through `page_refusal` for uniformity, but that would alter what the user reads. I keep `message_outcome` there, and this refactor does not touch the wording.

The `named` flag is the part of the behaviour most easily lost. In the present `read_statement` it is true when the match is found or fits several inputs, true when the words name a result, and false only when they name neither. With early returns, each `refused_part` call states its own value, so the single `false` in that function sits on the message "names no input of this page". `read_part` ends with a refusal whose flag keeps its default of false, and the new call passes false explicitly.

The flag matters beyond the text. `stated_condition` promises a refusal only for a part that names an input or a result of the page, and nothing otherwise, and the page question reader calls it on that understanding. A wrong flag would turn a question meant for another reader into a refusal, or the reverse, with no compile error to warn about it. This is why I make `named` a required argument of `refused_part` instead of giving it a default.

Take a page with an input `y` whose meaning is "flow depth", and the sentence "if y were 3 m and y were 4 m". Today `set_twice` formats the symbol and meaning itself and gives `"if y were 3 m and y were 4 m" gives y (flow depth) two values: say one; nothing was changed`. Under the new code `symbol_with_meaning` yields "y (flow depth)", the reason ends at "say one", and `page_refusal` adds the ending. The resulting text is the same character for character. The fallback to the bare symbol, for a null `input`, also stays.

Now take a statement whose name is "z" and whose value is "4 m", on a page where "z" names neither an input nor a result. Today `out.named` is first set to false from the match, then set again to `r != nullptr`, which is also false, and the refusal says `"z" names no input of this page`, followed by the list of inputs and the ending. In the new form the null result falls through the `if`, and one return carries the same text with `named` false. If "z" were the symbol of a result, the return just above it would give `result_refusal` with `named` true, as it does now.

The successful paths have to hold as well. In `words_for_value`, the lambda `set_choice` returns a copy of an `out` whose `named` is already true, with a set that has no unit. `set_part` produces the same fields, and both call sites pass `std::nullopt` for the unit. In `read_statement`, a set obtained from `one_set(o)` also comes back with `named` true, because that line is only reached once an input was found. `command` stays empty in all of these, exactly as before, so such a part still reads as a stated value and not as a change.

I considered going further and using `refused_part` in `read_change` too. That function also records the command it tried, and the command travels with the refusal, so a helper that takes only a refusal and a flag does not fit it. Adding a third parameter for one caller would make the simple cases worse, so I leave that function alone. I also leave the notes about changes that were made as they are, apart from letting `changed_and_answered` use `symbol_with_meaning`, because those two notes print the same pair.

The order of the tests inside `read_statement` must not move. `words_for_value` is asked first, then the several-inputs message, then the lookup of a result, and only then is a set command built. The early returns keep that order. The comment explaining that a value is placed by its name and never by the quantity of its unit stays next to the refusal it justifies. The temporaries passed to `page_refusal` are safe as a `string_view`, since the formatted string lives until the call has returned.

Tests should compare whole message texts, because a dropped semicolon or a doubled ending is the likely slip here. I would pin one sentence for each kind of refusal: a result given a value, a value that cannot be followed, a word that is none of an input's choices, a word where a number belongs, an unknown name, an unknown result and an input given twice. One more should confirm that the several-inputs message still goes out without the ending, and one that a present-tense condition naming nothing of the page still gives no outcome from `stated_condition`.

@@ -84,11 +84,20 @@
   return match_input(results, name).input;
 }
 
+// An input or a result as the messages name it: "b (channel width)".
+std::string symbol_with_meaning(const InputView& named) {
+  return fmt::format("{} ({})", named.symbol, named.meaning);
+}
+
+// A refusal: its reason, and that the page stays as it was.
+SentenceMessage page_refusal(std::string_view reason) {
+  return SentenceMessage{fmt::format("{}; nothing was changed", reason)};
+}
+
 SentenceOutcome result_refusal(const InputView& result, Words said, const SentenceContext& context) {
-  return message_outcome(fmt::format("\"{}\": {} ({}) is a result of this page, computed from its inputs {}; the page "
-                                     "cannot solve for an input that gives it a value; nothing was changed",
-                                     join_typed(said), result.symbol, result.meaning,
-                                     input_symbol_list(context.inputs)));
+  return page_refusal(fmt::format("\"{}\": {} is a result of this page, computed from its inputs {}; the page cannot "
+                                  "solve for an input that gives it a value",
+                                  join_typed(said), symbol_with_meaning(result), input_symbol_list(context.inputs)));
 }
 
 // Words that state a value after a name: "Q = 5", "the drawdown should be
@@ -384,16 +393,14 @@
   const PhraseRead read = read_value_phrase(value, 0, &input, {});
   if (const auto* stopped = std::get_if<PhraseStopped>(&read)) at = stopped->at;
   const std::string word = at < value.size() ? value[at].typed : std::string();
-  return message_outcome(fmt::format("\"{}\" gives {} ({}) no value this program reads: it could not follow \"{}\"; "
-                                     "nothing was changed",
-                                     join_typed(part), input.symbol, input.meaning, word));
+  return page_refusal(fmt::format("\"{}\" gives {} no value this program reads: it could not follow \"{}\"",
+                                  join_typed(part), symbol_with_meaning(input), word));
 }
 
 SentenceOutcome no_change_here(Words condition) {
-  return message_outcome(fmt::format("\"{}\" is no change this program can make on this page: say it as a command "
-                                     "of its own (\"double\" or \"increase\", the input and the amount); nothing "
-                                     "was changed",
-                                     join_typed(condition)));
+  return page_refusal(fmt::format("\"{}\" is no change this program can make on this page: say it as a command "
+                                  "of its own (\"double\" or \"increase\", the input and the amount)",
+                                  join_typed(condition)));
 }
 
 // The set a reader made of a command: nothing when it made no plan of one
@@ -413,6 +420,23 @@
   Clause command;      // the change it was read as, for a part that goes on from it
   bool named = false;  // it names an input or a result of the page
 };
+
+// A part that cannot be done, and whether it names an input or a result of
+// the page.
+PartRead refused_part(SentenceOutcome refusal, bool named) {
+  PartRead out;
+  out.refusal = std::move(refusal);
+  out.named = named;
+  return out;
+}
+
+// A part that states a value for an input of the page.
+PartRead set_part(action::Set set) {
+  PartRead out;
+  out.set = std::move(set);
+  out.named = true;
+  return out;
+}
 
 // A result named where an input was meant ("if Q were doubled"): the
 // refusal that says so.
@@ -521,18 +545,13 @@
   const InputView* input = named.match.input;
   const auto takes_choice = [](const InputView& in) { return in.type == "choice" || in.type == "boolean"; };
   if (input != nullptr && (takes_number_list(*input) || input->type == "text")) return std::nullopt;
-  PartRead out;
-  out.named = true;
-  const auto set_choice = [&](const InputView& in, const std::string& choice) {
-    out.set = action::Set{in.symbol, choice, std::nullopt};
-    return out;
-  };
   if (input != nullptr && takes_choice(*input)) {
-    if (std::optional<std::string> choice = choice_word(*input, named.value)) return set_choice(*input, *choice);
+    if (std::optional<std::string> choice = choice_word(*input, named.value))
+      return set_part(action::Set{input->symbol, *choice, std::nullopt});
     const std::string choices = input->type == "boolean" ? std::string("true, false") : join(input->choices, ", ");
-    out.refusal = message_outcome(fmt::format("\"{}\" is none of the values {} ({}) takes: {}; nothing was changed",
-                                              join_typed(named.value), input->symbol, input->meaning, choices));
-    return out;
+    return refused_part(page_refusal(fmt::format("\"{}\" is none of the values {} takes: {}", join_typed(named.value),
+                                                 symbol_with_meaning(*input), choices)),
+                        true);
   }
   // The one choice of the page that the words say ("the footing were
   // circular" on a page of one shape).
@@ -546,46 +565,36 @@
       choice = std::move(c);
     }
   }
-  if (chosen != nullptr) return set_choice(*chosen, *choice);
+  if (chosen != nullptr) return set_part(action::Set{chosen->symbol, *choice, std::nullopt});
   const std::string where =
-      input != nullptr ? fmt::format("{} ({}) takes a number", input->symbol, input->meaning)
+      input != nullptr ? symbol_with_meaning(*input) + " takes a number"
                        : fmt::format("the inputs of this page ({}) take numbers", input_symbol_list(page.inputs));
-  out.refusal = message_outcome(fmt::format("\"{}\": \"{}\" is no value this program can put in: {}; nothing was "
-                                            "changed",
-                                            join_typed(part), join_typed(stated.value), where));
-  return out;
+  return refused_part(page_refusal(fmt::format("\"{}\": \"{}\" is no value this program can put in: {}",
+                                               join_typed(part), join_typed(stated.value), where)),
+                      true);
 }
 
 // A value stated: set as "set b to 4 m" sets it, on the input named.
 PartRead read_statement(Words part, const Statement& stated, const SentenceContext& page,
                         const std::vector<InputView>& results) {
-  PartRead out;
   const Named named = statement_input(stated, page);
   if (std::optional<PartRead> words = words_for_value(part, stated, named, page)) return std::move(*words);
-  out.named = named.match.found() || named.match.fits_several();
-  if (named.match.fits_several()) {
-    out.refusal = message_outcome(named.match.message);
-  } else if (!named.match.found()) {
-    const InputView* r = result_named(stated.name, results, page);
-    out.named = r != nullptr;
-    if (r != nullptr) {
-      out.refusal = result_refusal(*r, part, page);
-    } else {
-      // A value is placed by the name it is stated for, never by the
-      // quantity its unit is of.
-      out.refusal = message_outcome(fmt::format("\"{}\" names no input of this page: its inputs are {}; nothing was "
-                                                "changed",
-                                                join_typed(stated.name), input_symbol_list(page.inputs)));
-    }
-  } else {
-    const InputView& input = *named.match.input;
-    Clause command{sentence_word("set"), sentence_word(input.symbol), sentence_word("to")};
-    command.insert(command.end(), named.value.begin(), named.value.end());
-    const ReaderOutcome o = set_input_sentence(command, page);
-    if ((out.set = one_set(o))) return out;
-    out.refusal = o ? *o : value_refusal(part, named.value, input);
-  }
-  return out;
+  if (named.match.fits_several()) return refused_part(message_outcome(named.match.message), true);
+  if (!named.match.found()) {
+    if (const InputView* r = result_named(stated.name, results, page))
+      return refused_part(result_refusal(*r, part, page), true);
+    // A value is placed by the name it is stated for, never by the
+    // quantity its unit is of.
+    return refused_part(page_refusal(fmt::format("\"{}\" names no input of this page: its inputs are {}",
+                                                 join_typed(stated.name), input_symbol_list(page.inputs))),
+                        false);
+  }
+  const InputView& input = *named.match.input;
+  Clause command{sentence_word("set"), sentence_word(input.symbol), sentence_word("to")};
+  command.insert(command.end(), named.value.begin(), named.value.end());
+  const ReaderOutcome o = set_input_sentence(command, page);
+  if (std::optional<action::Set> set = one_set(o)) return set_part(std::move(*set));
+  return refused_part(o ? *o : value_refusal(part, named.value, input), true);
 }
 
 // A part with a link reads after its link what the part does; one without
@@ -602,9 +611,7 @@
     return read_change(part, words, std::move(*command), page, results);
   if (const std::optional<Statement> stated = statement_of(part, page))
     return read_statement(part, *stated, page, results);
-  PartRead out;
-  out.refusal = no_change_here(part);
-  return out;
+  return refused_part(no_change_here(part), false);
 }
 
 // [SECTION] The result asked for, and the answer
@@ -649,7 +656,7 @@
   if (std::optional<std::string> target = asked_result_of(question, context, asked_result(question, context)))
     return target;
   const std::string gives = outputs.empty() ? std::string() : ": it gives " + join(outputs, ", ");
-  return SentenceMessage{fmt::format("\"{}\" is no result of this page{}; nothing was changed", join_typed(named), gives)};
+  return page_refusal(fmt::format("\"{}\" is no result of this page{}", join_typed(named), gives));
 }
 
 // The changes made, the page computed, and both said; for a question about
@@ -667,9 +674,9 @@
     if (input == nullptr)
       changes.push_back(fmt::format("{} changed to {}", set.input, with_unit(set.value, unit)));
     else if (trim_white_space(input->value).empty())
-      changes.push_back(fmt::format("{} ({}) set to {}", input->symbol, input->meaning, with_unit(set.value, unit)));
+      changes.push_back(fmt::format("{} set to {}", symbol_with_meaning(*input), with_unit(set.value, unit)));
     else
-      changes.push_back(fmt::format("{} ({}) changed from {} to {}", input->symbol, input->meaning,
+      changes.push_back(fmt::format("{} changed from {} to {}", symbol_with_meaning(*input),
                                     with_unit(input->value, input->has_unit ? input->unit : ""),
                                     with_unit(set.value, unit)));
     read.push_back(ReadInput{set.input, set.value, unit});
@@ -727,9 +734,8 @@
     for (std::size_t j = i + 1; j < sets.size(); ++j) {
       if (sets[i].input != sets[j].input) continue;
       const InputView* input = input_named(context, sets[i].input);
-      return SentenceMessage{fmt::format("\"{}\" gives {} two values: say one; nothing was changed", join_typed(words),
-                                         input != nullptr ? fmt::format("{} ({})", input->symbol, input->meaning)
-                                                          : sets[i].input)};
+      return page_refusal(fmt::format("\"{}\" gives {} two values: say one", join_typed(words),
+                                      input != nullptr ? symbol_with_meaning(*input) : sets[i].input));
     }
   return std::nullopt;
 }
